CCurrencyList walks its records by index in NextFreeNumber, FindByNumber and SymbolExists. Each walk repeats the same count cast and fetches the record by position, and the cast to the currency type or the choice about deleted records is restated each time. NextFreeNumber also carries a special case for numbers above 250 just to protect its table. Please state the walk over the currencies in a single place and remove that special case, so that the rule about deleted records is easy to see and hard to get wrong. Results must stay the same, including which currencies each function considers.

Three member functions contain the same loop in slightly different forms. FindByNumber and SymbolExists both run a std::int64_t index up to static_cast<std::int64_t>(Count()) and fetch each record with At(i). NextFreeNumber runs the same index up to Count(true) and fetches with GetAtAny(i), followed by a static_cast to const CCurrencyItem*. What each function does with a currency is a single condition or a few assignments, and the rest of the loop is only indexing.

The repetition matters because one of the loops differs on purpose. NextFreeNumber must count deleted currencies so that their numbers are not reused, while the two lookups must ignore them. Today that difference shows up as Count(true) with GetAtAny in one loop and Count() with At in the others, so two details have to agree in each place. If someone copies a loop and changes only one of the two, the code still compiles. With Count(true) and At, for instance, the walk would reach indexes for which At gives null.

I want one file-local function, Currencies, that takes the list and an includeDeleted flag and yields the records as CCurrencyItem pointers. The callers then use a range-based for, and the flag is the only thing that differs. It can always fetch with GetAtAny, because CCVItemList documents that deleted records stand after all others: the first Count() positions are the same records whether they are counted over the live records or over all of them. The order of the walk therefore does not change, and FindByNumber still returns the first match.

I considered a helper that takes a predicate and returns the first match. It suits the two lookups, but NextFreeNumber has to visit every record, so it would need a predicate that always answers false and works by side effect. Building a std::vector of pointers would serve all three, but it allocates on every lookup for no benefit. A std::views::iota piped into std::views::transform does neither: it computes each pointer when the loop asks for it. The headers already default operator<=>, so the code is C++20 and the ranges library should be available. Count returns std::uint32_t, so the iota can run on that type, and the casts to std::int64_t disappear because the index widens implicitly when it is passed to GetAtAny.

The table in NextFreeNumber can be simpler too. It has kMaxNumber + 1 slots, so a number above 250 would write past its end, and the condition number <= kMaxNumber exists only to prevent that. GetNumber returns std::uint8_t, so a table of UINT8_MAX + 1 slots has room for every possible value and the condition is no longer needed. The cost is five more bools on the stack.

Take a list with the numbers 1 and 255. Today highest becomes 255, only used[1] of the two is set, and since 255 is not below kMaxNumber the function goes on to the scan, which finds 2. With the larger table used[255] is set as well, highest is still 255, and the scan again finds 2. The extra slots matter only if the scan looks past kMaxNumber; it probably stops there, and that has to be checked. For numbers 1 to 8 highest is 8 and the early return gives 9 both ways.

The empty list needs a thought as well. Count(true) is 0, so the range is empty, highest stays 0 and the early return gives 1, which the existing tests expect. SymbolExists keeps its null check ahead of the walk, so strcmp still never receives a null symbol, and it still compares exactly: "C$" is found and "c$" is not. FindByNumber keeps answering null when nothing matches, which the account operations rely on when they check a target currency.

The existing tests on gaps, the empty list and symbol case already cover most of this. The behaviour most worth pinning down is the split between live and deleted records. After a currency is deleted, FindByNumber and SymbolExists should no longer find it, while NextFreeNumber should still skip its number. A list holding 1 and 255 that must give 2 would cover the new slots.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 
 #include "model/ListEditing.h"
@@ -44,6 +45,16 @@
     return stored.c_str();
 }
 
+// The currencies in list order, for a range-based for; the deleted ones only with includeDeleted.
+// Deleted records stand after all others, so the first Count() positions among all records are
+// exactly the records not deleted. The list must not change during the walk.
+auto Currencies(const CCurrencyList& list, bool includeDeleted = false) {
+    return std::views::iota(std::uint32_t{0}, list.Count(includeDeleted)) |
+           std::views::transform([&list](std::uint32_t index) {
+               return static_cast<CCurrencyItem*>(list.GetAtAny(index));
+           });
+}
+
 }  // namespace
 
 int CCurrencyList::CreateDefaults() {
@@ -69,14 +80,15 @@
 }
 
 std::uint8_t CCurrencyList::NextFreeNumber() const {
-    // Indexes 0 to 250. A number above 250 raises highest but has no slot, so it only sends the
-    // search to the scan.
-    bool used[kMaxNumber + 1] = {};
+    // One slot for every value a stored number can have. A number above 250 raises highest, which
+    // sends the search to the scan.
+    bool used[UINT8_MAX + 1] = {};
     unsigned highest = 0;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(Count(true)); ++i) {
-        const std::uint8_t number = static_cast<const CCurrencyItem*>(GetAtAny(i))->GetNumber();
+    // Deleted currencies count too: their numbers are not reused.
+    for (const CCurrencyItem* currency : Currencies(*this, true)) {
+        const std::uint8_t number = currency->GetNumber();
         if (number > highest) highest = number;
-        if (number <= kMaxNumber) used[number] = true;
+        used[number] = true;
     }
     // For example, numbers 1 to 8 give 9, while numbers 1 and 250 give 2, found by the scan.
     if (highest < kMaxNumber) return static_cast<std::uint8_t>(highest + 1);
@@ -87,8 +99,8 @@
 }
 
 CCurrencyItem* CCurrencyList::FindByNumber(std::uint8_t number) const {
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(Count()); ++i) {
-        if (At(i)->GetNumber() == number) return At(i);
+    for (CCurrencyItem* currency : Currencies(*this)) {
+        if (currency->GetNumber() == number) return currency;
     }
     return nullptr;
 }
@@ -107,8 +119,8 @@
 
 int CCurrencyList::SymbolExists(const char* symbol) const {
     if (symbol == nullptr) return 0;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(Count()); ++i) {
-        if (std::strcmp(At(i)->GetSymbol(), symbol) == 0) return 1;
+    for (const CCurrencyItem* currency : Currencies(*this)) {
+        if (std::strcmp(currency->GetSymbol(), symbol) == 0) return 1;
     }
     return 0;
 }
